The golden text tests pass in two situations where they should fail. First, when a program samples several arrays, its text says array0 and array1 but not which array is bound to each name. A swapped binding therefore goes unnoticed, and so does a wrong taps pointer or count in the weighted mean test. Second, the test for reusing a generator searches the second text for two fragments, so parameters, accumulators, sampling choices or written symbols left from the first run can slip through. These tests should catch both, because either mistake makes a wrong or broken program.

These tests compare generated program text, and the text is only half of what a generation delivers. The other half is the list that tells the caller which array belongs to array0 and which float pointer belongs to param0. The text cannot reveal a mistake in that list, because it contains numbered names and no addresses.

The weighted mean test shows the gap. It gives one convolution the source a with four taps and the other the source b with three taps, and it ends right after the text comparison. Suppose the generator reported b for sampler 0 and a for sampler 1. The text would still read from array0 and array1 exactly as expected, and the test would pass although each convolution would run on the wrong image.

The box downsample test and the point downsample test have the same gap. The point test is the most interesting of them, because output1 acts there as a source and becomes array2. Nothing after that text confirms that entry 2 really is output1. The test with the shared parameter does check its parameter pointers and element counts after the text, but it says nothing about its two samplers.

The second problem is the reuse test. Its comment promises that the lists, the bftc declaration and the shared body start empty again. The checks are weaker than that promise: the second text must contain the vec2 declaration of bftc, must not contain array1, and must come with one sampler that is b. Both queues hold a single box downsample into out[0], so no parameter ever appears, and neither does a convolution.

An example makes the weakness concrete. If the generator still remembered out[0] as written, the second program would contain outvalue0 = tx0 without the word float, which does not compile. Under the present checks, the bftc declaration is found, array1 is absent, the sampler count is 1 and the sampler is b, so the test passes. When the whole text is compared, the missing float makes it fail at once.

For the bindings I want one comparison per list, not a count check followed by indexed checks in each test. Two small fixture helpers collect the generator's entries into vectors: sampledArrays() for the arrays, and passedParameters() for pairs of pointer and element count. A vector comparison covers length, order and content together. It also never indexes beyond the list, so it needs no ASSERT in front of it.

I prefer helpers that return values over helpers that contain the expectations themselves. With a returned vector, the EXPECT_EQ stands in the test body, so a failure reports the line of the test concerned. In the swapped example, the weighted mean test then compares a list holding b and a with the expected list of a and b, and fails there.

The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in. Array is a complete class in this program through the stand-in header, and the generator's accessors are const, so the helpers can be const as well. The existing parameter checks in the shared parameter test already cover pointers and counts, so I leave them alone and only put the sampler comparison in front of them.

In the reuse test, the two queues differ only in their source. Each program samples a single array, which gets number 0, so the two texts must be identical. I can therefore write one expected string and compare both generations with it, while the sampler list must change from a to b. This also covers what both searches look for, since the expected string contains the bftc declaration and does not contain array1.

That test cannot expose every kind of leftover, because its two queues use different arrays. If the same array is read again, a stale sampler entry would simply be found, and the generator might believe it is already sampled. So I want a case that first downsamples a with the box mean and then copies a. The second program must fetch tx0 at the plain coordinate and must not mention bftc, because the choice of sampling belongs to one generation.

Parameters deserve the same treatment, with a reused address. The first queue passes four taps and the second passes the same pointer with a count of 3. A fresh generation must declare param0[3] and loop from -1 to 1. A stale entry would keep the size 4, because parameters are told apart by their address. The same case covers the accumulators: sum and wsum need their float again, although the first program already declared them, since the second program is compiled on its own.

The last leftover is the set of written symbols. The first queue sets temp[0] and copies it to out[0], while the second only sets temp[0]. The second program must declare temp0 with float again and must have no gl_FragData line, because nothing in it writes out[0]. The output slot is still present, so only a remembered write could produce that line. I compare the first text too, which proves that the first run really leaves something that could carry over.

I considered using a newly constructed generator to produce the expected second text. That would shorten the cases, but an error that both generators share would then go unseen, and a failure would be harder to read. Literal text fits golden tests better. I also keep the cases separate instead of building one long queue, so that the name of a failing test says which kind of state survived.

The generator itself needs no change for this. The expected lines combine forms that the generator already produces for the same operations, and clean lists at the start of each generation are what the reuse test's comment already promises. What still has to be confirmed by running is that each kind of state really is cleared. If one of the new cases fails, it has probably found a real defect in the generator, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_arrays.h"
@@ -48,6 +49,23 @@
         EXPECT_TRUE(generator.generate(outputs, items.data(), static_cast<int>(items.size())));
         return generator.text();
     }
+
+    // The arrays bound to array0, array1 and so on. The text holds only the numbered names, so
+    // swapped arrays show in this list and nowhere else.
+    std::vector<Array*> sampledArrays() const {
+        std::vector<Array*> arrays;
+        for (int i = 0; i < generator.samplerCount(); ++i) arrays.push_back(generator.samplerArray(i));
+        return arrays;
+    }
+
+    // The address and the element count behind param0, param1 and so on.
+    using Parameter = std::pair<const float*, int>;
+    std::vector<Parameter> passedParameters() const {
+        std::vector<Parameter> parameters;
+        for (int i = 0; i < generator.paramCount(); ++i)
+            parameters.emplace_back(generator.paramPointer(i), generator.paramElements(i));
+        return parameters;
+    }
 };
 
 // The expected mean of a block of two by two source texels, starting at bftc. Texels 1, 2, 3 and 6
@@ -136,6 +154,8 @@
               " float outvalue0 = tx1 * param1;\n"
               " gl_FragData[0].r = outvalue0;\n"
               "}\n");
+    // Samplers are numbered on their own, so b is entry 1 although param0 is declared before it.
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a, &b}));
     // An ASSERT, because the checks below index entries 0 and 1 and make no sense if the list is
     // shorter.
     ASSERT_EQ(generator.paramCount(), 2);
@@ -166,6 +186,8 @@
                               " float outvalue0 = temp1 + tx0;\n"
                               " gl_FragData[0].r = outvalue0;\n"
                               "}\n");
+    // The later plain read of a adds no second entry for it.
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a, &b}));
 }
 
 TEST_F(GoldenText, PointDownsampleAndUpsampleLines) {
@@ -193,6 +215,8 @@
               " float temp3 = temp2;\n"
               " gl_FragData[0].r = outvalue0;\n"
               "}\n");
+    // output1 is listed like any other source, and the temporary of the last item is not listed.
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a, &b, &output1}));
 }
 
 TEST_F(GoldenText, TemporaryWrittenTwiceDeclaredOnce) {
@@ -303,6 +327,9 @@
               "   wsum += weight;\n  }\n }\n float outvalue0 = sum / wsum;\n"
               " gl_FragData[0].r = outvalue0;\n"
               "}\n");
+    // Each source must stay with its own taps: a with the four, b with the three.
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a, &b}));
+    EXPECT_EQ(passedParameters(), (std::vector<Parameter>{{four, 4}, {three, 3}}));
 }
 
 TEST_F(GoldenText, SeparableWeightedMeanTemplate) {
@@ -357,19 +384,96 @@
 }
 
 // A generator is reused for a second generation from scratch: the lists, the bftc
-// declaration and the shared body start empty again.
+// declaration and the shared body start empty again. The second text is compared whole, here and
+// in the three tests below, so a leftover shows wherever it stands.
 TEST_F(GoldenText, SecondGenerationStartsAfresh) {
+    // Each queue samples one array, which gets number 0, so both programs have the same text. The
+    // leading vec2 shows that bftc counts as undeclared again. A flag left over from the first run
+    // would have produced a bare assignment to a name the second program never declares.
+    const std::string expected = std::string("uniform float destTexSize[2];\n"
+                                             "uniform sampler2DRect array0;\n"
+                                             "\n"
+                                             "void main(void) {\n"
+                                             "\tvec2 bftc = gl_TexCoord[0].st * 2.0 - 0.5;\n") +
+                                 boxMeanOfArray0 +
+                                 " float outvalue0 = tx0;\n"
+                                 " gl_FragData[0].r = outvalue0;\n"
+                                 "}\n";
+    items = {item(OpDownsampleBox, &sym.out[0], &a)};
+    EXPECT_EQ(generate(), expected);
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a}));
+    // Had a stayed in the list, b would have been numbered array1.
+    items = {item(OpDownsampleBox, &sym.out[0], &b)};
+    EXPECT_EQ(generate(), expected);
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&b}));
+}
+
+TEST_F(GoldenText, SecondGenerationChoosesSamplingAnew) {
+    // Both queues read the same array. The box mean belongs to the first program only, so the copy
+    // in the second one fetches a plain sample and needs no bftc.
     items = {item(OpDownsampleBox, &sym.out[0], &a)};
     generate();
-    items = {item(OpDownsampleBox, &sym.out[0], &b)};
-    const std::string text = generate();
-    // The leading vec2 shows that bftc counts as undeclared again. A flag left over from the first
-    // run would have produced a bare assignment to a name this program never declares.
-    EXPECT_NE(text.find("\tvec2 bftc = "), std::string::npos);
-    // Had a stayed in the list, b would have been numbered array1.
-    EXPECT_EQ(text.find("array1"), std::string::npos);
-    EXPECT_EQ(generator.samplerCount(), 1);
-    EXPECT_EQ(generator.samplerArray(0), &b);
+    items = {item(OpCopy, &sym.out[0], &a)};
+    EXPECT_EQ(generate(),
+              "uniform float destTexSize[2];\n"
+              "uniform sampler2DRect array0;\n"
+              "\n"
+              "void main(void) {\n"
+              "\tfloat tx0 = texture2DRect(array0, gl_TexCoord[0].st).r;\n"
+              " float outvalue0 = tx0;\n"
+              " gl_FragData[0].r = outvalue0;\n"
+              "}\n");
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&a}));
+}
+
+TEST_F(GoldenText, SecondGenerationRedeclaresAccumulatorsAndParameters) {
+    // The same address is passed with 4 and then with 3 elements. A parameter entry left from the
+    // first run would be found by its address and keep the size 4. The accumulators need their
+    // float again, because the second program is compiled on its own.
+    const float taps[4] = {1, 2, 1, 5};
+    items = {item(OpConvolveX, &sym.out[0], &a, nullptr, taps, 4)};
+    generate();
+    EXPECT_EQ(passedParameters(), (std::vector<Parameter>{{taps, 4}}));
+    items = {item(OpConvolveX, &sym.out[0], &b, nullptr, taps, 3)};
+    EXPECT_EQ(generate(),
+              "uniform float destTexSize[2];\n"
+              "uniform sampler2DRect array0;\n"
+              "uniform float param0[3];\n"
+              "\n"
+              "void main(void) {\n"
+              " float sum = 0.0;\n float wsum = 0.0;\n for (int i = -1; i <= 1; i++) {\n"
+              "  vec2 tc = gl_TexCoord[0].st + vec2(i, 0);\n"
+              "  if (tc.s > 0.0 && tc.s < destTexSize[0]) {\n"
+              "   float weight = param0[i + 1];\n"
+              "   sum += texture2DRect(array0, tc).r * weight;\n"
+              "   wsum += weight;\n  }\n }\n"
+              " float outvalue0 = sum / wsum;\n"
+              " gl_FragData[0].r = outvalue0;\n"
+              "}\n");
+    EXPECT_EQ(sampledArrays(), (std::vector<Array*>{&b}));
+    EXPECT_EQ(passedParameters(), (std::vector<Parameter>{{taps, 3}}));
+}
+
+TEST_F(GoldenText, SecondGenerationForgetsWrittenSymbols) {
+    items = {item(OpSetConst, &sym.temp[0], nullptr, nullptr, nullptr, 0, 2.0f),
+             item(OpCopy, &sym.out[0], &sym.temp[0])};
+    EXPECT_EQ(generate(),
+              "uniform float destTexSize[2];\n"
+              "\n"
+              "void main(void) {\n"
+              " float temp0 = 2.000000e+00;\n"
+              " float outvalue0 = temp0;\n"
+              " gl_FragData[0].r = outvalue0;\n"
+              "}\n");
+    // Slot 0 is still present, but this queue does not write out[0], so a gl_FragData line could
+    // come only from the first run. temp0 is declared again.
+    items = {item(OpSetConst, &sym.temp[0], nullptr, nullptr, nullptr, 0, 3.0f)};
+    EXPECT_EQ(generate(),
+              "uniform float destTexSize[2];\n"
+              "\n"
+              "void main(void) {\n"
+              " float temp0 = 3.000000e+00;\n"
+              "}\n");
 }
 
 }  // namespace
